When a server writes more than one line to its report descriptor, ServerProcess can report several lines joined together, or go on waiting although the first complete line has already arrived. The outcome depends on how the output is split across reads, so tests can fail intermittently. The report should be exactly the first line, without its line feed, as soon as that line is complete.

`readLine` accumulates reads in `line` and stops only when the accumulated text ends in a line feed. It then drops that last character and returns everything else. This is correct only if the server pauses right after its first line. A pipe keeps no message boundaries, so one read can deliver the first line together with whatever the server has written after it. The condition asks whether the last byte is a line feed, when it should ask whether a line feed has arrived at all. `report()` is documented as the first line the server wrote, without its line feed, so the present result breaks that promise.

Two inputs show the two ways it goes wrong. If a single read delivers "port 4000\nready\n", the text ends in a line feed, the loop stops, and the result is "port 4000\nready", with a line feed in the middle. If a single read delivers "port 4000\nwarming", the last character is 'g', so the loop waits for more, although the first line is complete. Should the server then exit, the next read returns a count of zero and the function throws that the server exited before reporting. With the new condition both inputs give "port 4000" straight after that read.

I look for the line feed in each chunk as it arrives, append only the text before it, and return once one is found. A chunk without a line feed is appended whole, because `substr(0, end)` with `end` equal to `npos` takes the entire view. Searching the whole accumulated `line` in the loop condition would also work, but it would need a second cut after the loop and would scan earlier text again. Reading one byte at a time would avoid picking up later output, at the cost of a wait and a system call per character. Nothing here uses the surplus, so dropping it is simpler.

A first line split over several reads must still be assembled: "port " followed by "4000\n" gives "port 4000" both now and afterwards. A first line that is empty gives an empty report, even when more text follows in the same read. The loop now ends only through the return or an exception, so no closing step is needed after it. The single deadline still covers all the reads, and the check for a count of zero or less stays ahead of the search, so the cast to `std::size_t` remains safe. The view needs the `<string_view>` header.

A test should start a small child that writes two complete lines in one write and expect just the first. A second case should write one complete line plus an unfinished one and expect the first line without waiting for the rest. A third, with a pause in the middle of the first line, should pin down that partial reads are still joined.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // posix_spawn takes the environment explicitly; passing environ gives the child this process's
 // environment.
@@ -35,9 +36,9 @@
 std::string readLine(int fd, const std::string& server) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    // Reads accumulate until the text ends in a line feed, and one deadline bounds all the reads
-    // together.
-    while (line.empty() || line.back() != '\n') {
+    // Reads accumulate until the first line feed arrives, wherever in a read it stands, and one
+    // deadline bounds all the reads together.
+    while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
@@ -52,10 +53,15 @@
         if (count <= 0) {
             throw std::runtime_error(server + " exited before reporting that it is ready");
         }
-        line.append(buffer, static_cast<std::size_t>(count));
+        // One read can bring more than the first line. Only the text before the first line feed
+        // belongs to the report; the rest is dropped.
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        const auto end = chunk.find('\n');
+        line.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) {
+            return line;
+        }
     }
-    line.pop_back();
-    return line;
 }
 
 pid_t spawn(std::vector<std::string>& arguments, int reportDescriptor, int reportPipe) {
